The probe helper tests should pin down when a helper with repeated trouble is kept. It counts as broken when it ends on two different files in a row, yet no case covers crashes separated by a good answer, or the same file crashing it more than once. For files that hang, no check says that the helper survives several in a row and itself answers for the next clip. If these rules slipped, a run could silently fall back to one ffprobe per file. Please cover these situations, including who answered each file.

The rule under test comes from ProbeHelperClient: a helper that ends on two different files in a row is broken and is given up, while a single file that makes a working helper end is merely unreadable. The table for tellsBrokenHelperFromUnreadableFile has a row on each side of that line. One has a single crash between two good clips, with the helper kept. The other has crashes on two different files in a row. The words "different" and "in a row" each carry a condition, and neither row isolates them.

Suppose the client counted crashes over its whole life and gave up at the second one. With a.mp4, crashes.mp4 and b.mp4 there is one crash, so the row still passes. With two different crashing files one after the other there are two crashes, so that row passes as well. The same holds if the client forgot to compare paths and treated any two consecutive crashes as a broken helper. Both mistakes would move later files to ffprobe for no good reason, and these rows would not notice.

Two rows close that gap. For a.mp4, crashes-1.mp4, b.mp4, crashes-2.mp4, c.mp4 the expected answers are readable, unreadable, readable, unreadable, readable, all from the helper, with givenUp false, because the answer for b.mp4 separates the crashes. For a.mp4, crashes.mp4, crashes.mp4, b.mp4 the helper again answers all four, the middle two as unreadable, because both crashes belong to one file.

I also want the opposite edge, so that tolerating a repeated file does not turn into tolerating everything after it. In a.mp4, crashes-1.mp4, crashes-1.mp4, crashes-2.mp4 the last crash follows directly on a crash with a different file. The helper is therefore given up there, and ffprobe reports crashes-2.mp4 as readable, since it is a real clip. The first three answers still come from the helper, and givenUp is true.

Asking about one name twice touches the loop that prepares the files. It calls TestMedia::copyClip for every entry just before probe.start, so a repeated name means a second copy onto a path that already exists. That probably fails if the copy does not replace files, and even if it succeeded, it could rewrite a clip that is already queued for probing. Copying only when QFile::exists says the path is missing avoids both. For the existing rows nothing changes, because their names are distinct within a fresh folder, so each file is still copied and the copy is still verified.

Hanging is a separate kind of trouble. When a file exceeds the timeout, the client itself kills the helper and a fresh one takes the next file, so this must not count as the helper breaking. The existing hung-file test finishes by checking that the next clip is readable and has video, which an ffprobe fallback would satisfy just as well. I therefore want a test that asks about two FIFOs and then a clip, and compares the text from answered(), which names the prober. The expected list is the helper timing out twice and then the helper reading the clip, and helperFailure() must be empty afterwards.

I considered putting the hung files into the same table, but its rows would then need a short deadline. A short deadline would also apply to the stand-in scripts and to the ffprobe fallbacks, making them sensitive to a slow machine. A separate test with 500ms keeps that deadline away from them. StuckThenClip already supplies one FIFO and the clip, so the test creates just a second FIFO in the same folder and leaves the structure as it is for its other users.

The wait allows ten seconds for two deadlines of half a second plus one probe, which leaves ample room. I keep the expected answers in a named QStringList, because the commas of a braced list inside QCOMPARE would be read as separate macro arguments. Comparing whole lists also makes a failure point at the first file whose prober or verdict is wrong. One combination stays out on purpose: a hang between two crashes, since the documented rule does not settle whether a timeout breaks the row.

@@ -25,6 +25,7 @@
     void answersAsFfprobeDoes_data();
     void answersAsFfprobeDoes();
     void givesUpOnAHungFileAndGoesOn();
+    void keepsTheHelperWhenFilesHangInARow();
     void tellsBrokenHelperFromUnreadableFile_data();
     void tellsBrokenHelperFromUnreadableFile();
     void cancelledFilesAreNeverAnswered();
@@ -210,6 +211,30 @@
     QVERIFY(next->info.readable && next->info.hasVideo);
 }
 
+// A helper killed at the deadline did not end by itself: however the files before it hung, a
+// fresh helper, not ffprobe, answers for the next one.
+void ProbeHelperTest::keepsTheHelperWhenFilesHangInARow() {
+    const StuckThenClip files;
+    QVERIFY(files.create());
+    const QString secondFifo = files.folder.filePath("stuck-too.mp4");
+    QCOMPARE(::mkfifo(QFile::encodeName(secondFifo).constData(), 0600), 0);
+    MediaProbe helper(QStringLiteral("ffprobe"), 500ms, Helper);
+
+    const QStringList asked{files.fifo, secondFifo, files.clip};
+    QStringList got(asked.size());
+    for (qsizetype index = 0; index < asked.size(); ++index) {
+        helper.start(asked.at(index), [&got, index](const MediaProbe::Result& result) {
+            got[index] = answered(result);
+        });
+    }
+
+    QVERIFY(QTest::qWaitFor([&got] { return !got.contains(QString()); }, 10000));
+    const QString name = ProbeHelperClient::Name;
+    const QStringList expected{name + " timed out", name + " timed out", name + " readable"};
+    QCOMPARE(got, expected);
+    QVERIFY(helper.helperFailure().isEmpty());
+}
+
 void ProbeHelperTest::tellsBrokenHelperFromUnreadableFile_data() {
     QTest::addColumn<QByteArray>("script"); // empty: a file that is no program
     QTest::addColumn<QStringList>("files"); // real clips, asked for all at once
@@ -228,6 +253,23 @@
     QTest::newRow("a working one crashes on a file, a fresh one takes the next")
         << CrashesOnSomeFiles << QStringList{"a.mp4", "crashes.mp4", "b.mp4"}
         << QStringList{helper + " readable", helper + " unreadable", helper + " readable"} << false;
+    QTest::newRow("crashes on two files with an answer between them")
+        << CrashesOnSomeFiles
+        << QStringList{"a.mp4", "crashes-1.mp4", "b.mp4", "crashes-2.mp4", "c.mp4"}
+        << QStringList{helper + " readable", helper + " unreadable", helper + " readable",
+                       helper + " unreadable", helper + " readable"}
+        << false;
+    QTest::newRow("crashes twice on the same file")
+        << CrashesOnSomeFiles << QStringList{"a.mp4", "crashes.mp4", "crashes.mp4", "b.mp4"}
+        << QStringList{helper + " readable", helper + " unreadable", helper + " unreadable",
+                       helper + " readable"}
+        << false;
+    QTest::newRow("crashes twice on one file, then on another")
+        << CrashesOnSomeFiles
+        << QStringList{"a.mp4", "crashes-1.mp4", "crashes-1.mp4", "crashes-2.mp4"}
+        << QStringList{helper + " readable", helper + " unreadable", helper + " unreadable",
+                       "ffprobe readable"}
+        << true;
     QTest::newRow("crashes on two different files in a row")
         << CrashesOnSomeFiles << QStringList{"a.mp4", "crashes-1.mp4", "crashes-2.mp4", "b.mp4"}
         << QStringList{helper + " readable", helper + " unreadable", "ffprobe readable",
@@ -252,7 +294,8 @@
     QStringList got(files.size());
     for (qsizetype index = 0; index < files.size(); ++index) {
         const QString path = folder.filePath(files.at(index));
-        QVERIFY(TestMedia::copyClip(path));
+        // A name listed twice is one file asked about twice.
+        QVERIFY(QFile::exists(path) || TestMedia::copyClip(path));
         probe.start(path, [&got, index](const MediaProbe::Result& result) {
             got[index] = answered(result);
         });
